The randomised test of the required-literal analysis compares the analysis with the regex engine on texts strung together from random letters. For a pattern that needs several letters in sequence, such a text hardly ever matches, so the claim that each match contains a literal is mostly checked on texts without a match, and nothing would reveal that. Please have the test also try short texts that are made to match the generated pattern. Where the match is certain, the test should insist that the engine finds it, and it should fail if too few such texts occur in a run.

The property under test is that a text the pattern matches contains one of the strings from `requiredLiterals`. The loop checks it in two ways: when no literal is in the text, the engine must not find a match, and `regex.search(text)` must equal `engine.search(text)`. Both checks say something about the analysis only if matching texts turn up. On a text that the engine rejects, the first one holds whatever the literals are, and the second one holds as long as `regex` also answers false.

The texts are made without regard to the pattern. Each has zero to six letters, drawn from the six entries of `letters`. Take the pattern `アポb`. A match needs three particular letters in sequence, which has a chance of 1 in 216 at a given position, and a text of six letters has four such positions. Averaged over the seven lengths, that gives less than one percent per text, or roughly a quarter of a matching text among the 40 tried. The only guard at the end is that more than 500 patterns were analysed, which says nothing about matches.

Raising the 40 to a larger number would help little, because the chance drops by a factor of six with each further letter, while every pattern would cost more. Writing a second routine that parses a finished pattern and derives a text from it would put another small regex parser into the test. `randomPattern` already knows each atom and quantifier at the moment it chooses them, so it is the natural place to write down a matching text alongside. I therefore let it return a `PatternSample`, which holds the pattern, the text in `match`, and a flag `anchored`.

Each atom gets a text that it matches: the plain letters stand for themselves, `[ab]` gives `b`, `[^a]` gives `x`, and `.` gives `ア`. Each quantifier gets a lowest and a highest repeat count for the text, and one of the two is picked at random. `?` and `??` give zero or one, `*` gives zero or two, and `+` and `+?` give one or two. Both ends matter. Leaving an optional atom out exposes an analysis that wrongly demands it, and repeating an atom exposes one that carries a run across the repeat. For `ab+ア` the text is `abア` or `abbア`, and a mistaken literal `abア` would be missing from the second.

Alternation needs one more decision. The pattern must still contain both branches, but the text can follow only one, so `taken` selects it and the atoms of the other branch contribute nothing. A group is built by the recursive call, and its text is treated like that of any other atom. When a group is repeated, the same text is repeated, which is a valid match, since every round of the group may take the same path.

The anchors are the one construct for which the text is not reliable. `^` and `$` add nothing to it, so the pattern `a^b` gets the text `ab`, which it does not match. Working out where a line break would have to stand is more than this test needs. Instead, `anchored` is set when an anchor lies on the path that the text follows. An anchor in the other branch, or in a group repeated zero times, leaves the flag alone, because the match does not depend on it. Anchored samples still go through the two existing checks, but the test does not insist on a match for them.

For each analysed pattern I try the text by itself and the text with `\r\n` before it and `x` after it. The second form covers a match that begins in the middle of the text and, for a leading `^`, one at the start of a later line. With `アポb`, the present lines try only the random texts, whereas the new ones also try `アポb` and `\r\nアポbx`, and they require the engine to find both.

Length needs a limit. Nested repeats can multiply the text, and patterns such as `((a+)+)+` backtrack heavily on long runs when a match fails. `Regex::search` throws `RegexSearchError` once its budget of backtracking steps is used up, which would end the test for a reason unrelated to the literals. So I use the built text only when it is at most six bytes long. That still admits three double-byte characters, and the 40 random texts are tried for every analysed pattern regardless.

A test that quietly stops producing matches would be back where it is today, so the certain texts are counted and the count must exceed 200. The generator chooses an anchor for fewer than one atom in five and most texts are short, so I expect the real count to be well above that. The additional random draws change which patterns the fixed seed yields, but the chances of each atom and quantifier stay as they are, so the existing bound of 500 should probably hold with a similar margin.

The two existing checks then run over one list that holds the built texts and the random ones, so neither has to be written twice. The requirement that the engine matches comes before them, on the built texts alone. If it fails, the message names the pattern and the text, and it points to the generator or the engine rather than to the literal analysis. Both bounds still have to be confirmed by a run of the test.

@@ -14,6 +14,14 @@
 std::optional<Literals> literalsOf(const char* pattern) {
     return requiredLiterals(pattern);
 }
+
+// A pattern with a text built to match it. The text ignores "^" and "$", so the match is
+// certain only when no anchor stands on the way the text takes through the pattern.
+struct PatternSample {
+    std::string pattern;
+    std::string match;
+    bool anchored = false;
+};
 } // namespace
 
 TEST(RegexLiterals, LiteralRunsAndAlternatives) {
@@ -41,22 +49,39 @@
         EXPECT_FALSE(literalsOf(p)) << p;
 }
 
-// A random pattern of the analysed constructs, always well formed.
-std::string randomPattern(std::mt19937& rng, int depth) {
-    static const std::vector<std::string> atoms = {"a",    "b", "ア", "ポ", "[ab]",
-                                                   "[^a]", ".", "^",  "$"};
-    static const std::vector<std::string> quantifiers = {"", "", "", "?", "*", "+", "??", "+?"};
-    std::string out;
+// A random pattern of the analysed constructs, always well formed, and its text.
+PatternSample randomPattern(std::mt19937& rng, int depth) {
+    struct Quantifier {
+        std::string pattern;
+        int least, most; // how often the text repeats the atom
+    };
+    static const std::vector<PatternSample> atoms = {
+        {"a", "a"},    {"b", "b"},  {"ア", "ア"},    {"ポ", "ポ"},   {"[ab]", "b"},
+        {"[^a]", "x"}, {".", "ア"}, {"^", "", true}, {"$", "", true}};
+    static const std::vector<Quantifier> quantifiers = {
+        {"", 1, 1},  {"", 1, 1},  {"", 1, 1},   {"?", 0, 1},
+        {"*", 0, 2}, {"+", 1, 2}, {"??", 0, 1}, {"+?", 1, 2}};
+    PatternSample out;
     const int branches = depth < 2 && rng() % 4 == 0 ? 2 : 1;
+    const int taken = static_cast<int>(rng() % 2) % branches; // the branch the text follows
     for (int b = 0; b < branches; ++b) {
-        if (b) out += "|";
+        if (b) out.pattern += "|";
         const int n = static_cast<int>(rng() % 4);
         for (int i = 0; i < n; ++i) {
-            std::string atom = depth < 2 && rng() % 5 == 0
-                                   ? "(" + randomPattern(rng, depth + 1) + ")"
-                                   : atoms[rng() % atoms.size()];
-            out += atom;
-            if (atom != "^" && atom != "$") out += quantifiers[rng() % quantifiers.size()];
+            const bool group = depth < 2 && rng() % 5 == 0;
+            PatternSample atom =
+                group ? randomPattern(rng, depth + 1) : atoms[rng() % atoms.size()];
+            if (group) atom.pattern = "(" + atom.pattern + ")";
+            out.pattern += atom.pattern;
+            int times = 1;
+            if (atom.pattern != "^" && atom.pattern != "$") {
+                const Quantifier& q = quantifiers[rng() % quantifiers.size()];
+                out.pattern += q.pattern;
+                times = rng() % 2 ? q.most : q.least;
+            }
+            if (b != taken) times = 0;
+            for (int k = 0; k < times; ++k) out.match += atom.match;
+            if (times > 0 && atom.anchored) out.anchored = true;
         }
     }
     return out;
@@ -68,8 +93,10 @@
     std::mt19937 rng(7);
     const std::vector<std::string> letters = {"a", "b", "ア", "ポ", "\r\n", "x"};
     int analysed = 0;
+    int certain = 0; // texts built so that the pattern must match them
     for (int round = 0; round < 4000; ++round) {
-        const std::string pattern = randomPattern(rng, 0);
+        const PatternSample sample = randomPattern(rng, 0);
+        const std::string& pattern = sample.pattern;
         Regex regex;
         if (!regex.compile(pattern)) continue;
         // "(?:...)" is not analysed, so this regex always asks the engine.
@@ -78,10 +105,21 @@
         const std::optional<Literals> literals = requiredLiterals(pattern);
         if (!literals) continue;
         ++analysed;
+        // A long built text is left out: nested repeats could use up the search budget on it.
+        std::vector<std::string> texts;
+        if (sample.match.size() <= 6) texts = {sample.match, "\r\n" + sample.match + "x"};
+        if (!sample.anchored) {
+            for (const std::string& text : texts)
+                ASSERT_TRUE(engine.search(text)) << pattern << " on " << text;
+            certain += static_cast<int>(texts.size());
+        }
         for (int t = 0; t < 40; ++t) {
             std::string text;
             const int m = static_cast<int>(rng() % 7);
             for (int i = 0; i < m; ++i) text += letters[rng() % letters.size()];
+            texts.push_back(text);
+        }
+        for (const std::string& text : texts) {
             bool contains = false;
             for (const std::string& l : *literals) contains |= text.find(l) != std::string::npos;
             if (!contains) ASSERT_FALSE(engine.search(text)) << pattern << " on " << text;
@@ -89,4 +127,5 @@
         }
     }
     EXPECT_GT(analysed, 500);
+    EXPECT_GT(certain, 200);
 }
